The two waits of the LocalPeerTest fixture, `drain()` and `knownAsReachable()`, leave a developer without a clue when the engine stalls. `drain()` blocks forever if the message thread has ended or is stuck, so the whole test program hangs. `knownAsReachable()` only returns false, without saying whether the account is missing, inactive or not open to writing.

A stalled message thread should fail the running test within a bounded time and report the engine's condition. An unreachable account should have its reason printed on standard error. The result of `knownAsReachable()` and the ordering `drain()` guarantees must stay as they are.

`drain()` invokes an empty lambda on `MessageService` with `Qt::BlockingQueuedConnection`. That call returns only when the message thread has taken the lambda from its event queue, which is the ordering the tests want. It has no timeout, though. If the thread has already finished, the lambda is never taken. If a slot on that thread is blocked, the lambda waits behind it. In both cases the test's thread stays inside the call, and the test program shows no assertion and no hint of the cause.

`knownAsReachable()` has a milder form of the same problem. It is bounded by `waitUntil`, but its condition joins `isActive(id)` and `canSendTo(id)`, and the result is one bool. The tests use it as `ASSERT_TRUE(knownAsReachable(peer))`, so a failure prints that the value was false. Three different situations end up there: the account's record never arrived, the record is there but the account does not count as active, or the account is active and its send status forbids writing.

For `drain()` I keep the queued call and replace the unbounded block with a semaphore. The lambda is posted with `Qt::QueuedConnection` and releases the semaphore when the message thread reaches it, so it still runs after everything queued to the service earlier. The calling thread waits in `tryAcquire`, which does not process its events, just as the blocking call does not. I prefer this to `waitUntil`: that helper probably runs the event loop while it waits, which could deliver signals to the test's objects in the middle of a drain and change what existing tests observe.

The semaphore needs care with its lifetime. Once the wait can be given up, the lambda may run after `drain()` has returned, so a semaphore on the stack captured by reference would be a dangling reference. Holding it in a `std::shared_ptr` that the lambda copies solves this: a late call releases a semaphore that still exists, and nobody is waiting on it any more.

The total bound is 60000 ms, waited in slices of 100 ms. The bound is generous on purpose, because the fixture already widens the video guards to 15000 ms for loaded or sanitized machines, and a drain must not become a new source of flaky failures there. The slices let me notice a finished thread early. In each round I read `isRunning()` before waiting on the semaphore. If I read it afterwards, a thread that handled the lambda and then ended just after a timed-out slice would be reported as a failure although the queue was handled. Read first, a thread that was already stopped and still releases nothing in the following slice really will not answer.

Take a test that drains after the message thread has ended, with nobody signed in. Today the call never returns. With the new wait, the first round sees `isRunning()` as false, the 100 ms slice passes without a release, and the test fails with "the message thread is not running (account -1, engine signed out)". If the thread runs but is stuck in a slot, 600 slices pass and the text says that it did not handle its queue within 60000 ms, again with the account and the engine state. On a healthy engine the semaphore is released as soon as the lambda runs, so `tryAcquire` returns without waiting out its slice.

`drain()` returns void and is static, so the failure has to be recorded inside it. I use `EXPECT_TRUE` on an assertion result, which marks the test as failed and returns to the test body. A fatal assertion would only leave `drain()` itself, so it would gain nothing. The failure is recorded before anything else runs. That matters because a reset that waits for the same stuck thread may still block at the end of the test; how `ProgramReset` behaves there has to be checked separately.

In `knownAsReachable()` I keep the condition and its short-circuit: `canSendTo` is asked only when `isActive` was true. The lambda additionally stores the last `isActive` answer, so the explanation comes from the same evaluation as the verdict. For an inactive account I then ask `knownBrief(id)`, which is documented to read only the cache or the table and never to fetch, so the diagnosis starts no request. For account 1000 without a stored record, today's result is a bare false. The new result is also false, and standard error carries "account 1000 is not reachable: the account service holds no record of it".

I considered recording a gtest failure there too, but the function answers a question. A test that legitimately expects false would then fail through the helper itself. Returning an assertion result instead of a bool would be neater, but the declaration belongs to the fixture's header. Text on standard error leaves the returned value and every existing assertion alone.

A test for this should pin down three things: a slot queued before `drain()` has run when it returns, a drain against a stopped message thread records a failure instead of hanging, and `knownAsReachable()` returns false for an id the server does not have, with the reason on standard error. The stopped-thread case probably needs a process of its own, since the service lives until the process ends.

@@ -17,11 +17,56 @@
 #include "media/VideoFramePicker.h"
 
 #include <QMetaObject>
+#include <QSemaphore>
+#include <QThread>
+
+#include <iostream>
+#include <memory>
 
 namespace velmora::test {
 
 namespace {
 constexpr int kVideoPickWaitMs = 15000;
+// The bound of drain(), far above what a loaded or sanitized machine needs, and the slices
+// it waits in, to notice a message thread that has ended.
+constexpr int kDrainWaitMs = 60000;
+constexpr int kDrainSliceMs = 100;
+
+const char *engineStateName(MessageService::EngineState state)
+{
+    switch (state) {
+    case MessageService::EngineState::SignedOut:
+        return "signed out";
+    case MessageService::EngineState::Idle:
+        return "idle";
+    case MessageService::EngineState::Running:
+        return "running";
+    }
+    return "in an unknown state";
+}
+
+// Waits, without processing this thread's events, until the message thread has handled what
+// was queued to the service before; a failure tells what the engine was doing.
+::testing::AssertionResult messageQueueHandled(MessageService *service)
+{
+    // Shared with the queued call, which may still run after the wait was given up.
+    const auto handled = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(service, [handled] { handled->release(); }, Qt::QueuedConnection);
+    bool running = true;
+    for (int waited = 0; running && waited < kDrainWaitMs; waited += kDrainSliceMs) {
+        // Read before the wait: a thread may handle the call and end right after.
+        running = service->messageThread()->isRunning();
+        if (handled->tryAcquire(1, kDrainSliceMs))
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (running)
+        failure << "the message thread did not handle its queue within " << kDrainWaitMs << " ms";
+    else
+        failure << "the message thread is not running";
+    return failure << " (account " << service->account() << ", engine "
+                   << engineStateName(service->engineState()) << ")";
+}
 } // namespace
 
 LocalPeerTest::LocalPeerTest(int accounts)
@@ -80,13 +125,27 @@
 
 void LocalPeerTest::drain()
 {
-    QMetaObject::invokeMethod(MessageService::instance(), [] {}, Qt::BlockingQueuedConnection);
+    // A stalled message thread fails the test here instead of hanging the program.
+    EXPECT_TRUE(messageQueueHandled(MessageService::instance()));
 }
 
 bool LocalPeerTest::knownAsReachable(int64_t id)
 {
     AccountService *accounts = AccountService::instance();
-    return waitUntil([&] { return accounts->isActive(id) && accounts->canSendTo(id); });
+    bool active = false;
+    const bool reachable = waitUntil([&] {
+        active = accounts->isActive(id);
+        return active && accounts->canSendTo(id);
+    });
+    if (!reachable) {
+        const char *reason = "it is active, but this client may not write to it";
+        if (!active) {
+            reason = accounts->knownBrief(id).first ? "its record is known, but it is not active"
+                                                    : "the account service holds no record of it";
+        }
+        std::cerr << "account " << id << " is not reachable: " << reason << std::endl;
+    }
+    return reachable;
 }
 
 } // namespace velmora::test
